Cue sheets only take a bare number as the value, so a writer has to know that 33 means flag 2 and that 31 ends the show. Let a value also be written as a single lowercase word, such as `scene4`, `flag2` or `end`. A scene or flag number out of range should be reported with the range allowed. Numeric values and their error message must stay the same.

Today the value field goes through `whole(value, 3, v)` and a check for `v > 255`, so it can only be a number. The number is really an encoding: values below `kSceneEnd` are scenes, `kSceneEnd` (31) is the end, and the next `kSyncFlagCount` (9) values are flags counted from 1. `what()` already turns that encoding into words for the printed sheet, but a person writing a sheet has to do the arithmetic by hand. A slip there is still a valid number, so it silently becomes a different cue.

I want the reading side to accept the same vocabulary. The names have to be one word, because a space separates the place from the value, and a third word on the line is already an error. So I choose `scene4` and `flag2` over the spaced form that `what()` uses, and leave the splitting of the line alone. The work belongs in a helper, `parse_value`, next to `what()`, since the two are inverse views of one encoding. Both use the constants `kSceneEnd` and `kSyncFlagCount`, so they follow together if the split between scenes and flags ever moves.

Take `3:16 flag2`. Under the present lines `flag2` is not made of digits, so the line gives the error that the value "flag2" is not a whole number from 0 to 255. With the helper, the prefix selects the range 1 to 9 and a base of 31, so the cue gets value 33, exactly as if the sheet said `3:16 33`. For `3:16 flag12`, the present message is the same one about whole numbers, which would be misleading once names exist. The new one says that the value "flag12" is not a flag from 1 to 9.

The edges need care. `scene31` must be refused, because 31 is the end and has its own word, so scenes stop at `kSceneEnd - 1`. `flag0` must be refused too, or it would quietly become 31 and end the show. A bare `scene` or `flag` leaves no digits and fails with its range. Names are matched in lowercase only, so `End` falls through to the numeric case and gets the numeric error. Leading zeros keep working, so `007` is still 7, and `flag02` is flag 2. For plain numbers, the message is built from the kind and the range, and it comes out word for word as it is now, for example for `300`.

`app/cue_mode.cpp` calls `parse_cue_sheet(text, cues, errors)`, and neither that call nor the meaning of `cue.value` changes. The header's description of VALUE gives only the numbers; it stays correct for them but should mention the names in a follow-up. A test should pin `scene0`, `scene30`, `flag1`, `flag9` and `end` to 0, 30, 32, 40 and 31. It should also check that `scene31`, `flag0`, `flag10` and a bare `flag` each give one error, and that the text for `300` is unchanged.

@@ -43,6 +43,33 @@
     return true;
 }
 
+// A cue's value into `out`: a whole number from 0 to 255, or the words of what() joined into one:
+// "scene4", "flag2" or "end". When it is refused, `reason` says what it is not.
+bool parse_value(const std::string& s, uint8_t& out, std::string& reason) {
+    if (s == "end") {
+        out = kSceneEnd;
+        return true;
+    }
+    std::string kind = "whole number", digits = s;
+    int low = 0, high = 255, base = 0;
+    if (s.compare(0, 5, "scene") == 0) {
+        // "scene31" is refused: that value is the end, not a scene.
+        kind = "scene", digits = s.substr(5);
+        high = kSceneEnd - 1;
+    } else if (s.compare(0, 4, "flag") == 0) {
+        kind = "flag", digits = s.substr(4);
+        low = 1, high = kSyncFlagCount, base = kSceneEnd;
+    }
+    int64_t v;
+    // Three digits at most, and v > high catches the rest; leading zeros pass, so "007" is 7.
+    if (!whole(digits, 3, v) || v < low || v > high) {
+        reason = "is not a " + kind + " from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    out = static_cast<uint8_t>(base + v);
+    return true;
+}
+
 std::string what(uint8_t value) {
     // Values below kSceneEnd name a scene, kSceneEnd itself the end, the next kSyncFlagCount
     // values flags counted from 1 (kSceneEnd + 1 is flag 1), and anything higher changes nothing.
@@ -83,15 +110,11 @@
         }
         Cue cue;
         cue.line = line_number;
-        int64_t v;
-        // Three digits at most, and v > 255 catches 256..999; leading zeros pass, so "007" is 7.
-        if (!whole(value, 3, v) || v > 255) {
-            errors.push_back(where + "the value \"" + value +
-                             "\" is not a whole number from 0 "
-                             "to 255");
+        std::string reason;
+        if (!parse_value(value, cue.value, reason)) {
+            errors.push_back(where + "the value \"" + value + "\" " + reason);
             continue;
         }
-        cue.value = static_cast<uint8_t>(v);
         const std::string p = place;
         const size_t colon = p.find(':');
         int64_t order, row;
